A mistake in a model table row goes unnoticed today: a repeated model code leaves the later row without effect, and an option column accepts meaningless numbers. The build should reject both, so that a mistyped row cannot give a source the wrong settings.

FindModelRow walks kModelRows and returns the first row whose code matches, so a second row with the same code compiles and is simply never reached. The option columns have a similar gap. SetOption skips the write only when the value equals ModelRow::kKeep and stores anything else in gOption as it stands. The columns are int8_t, so a mistyped small number passes the compiler there as well.

Both rules depend only on the table, which is a constexpr array, so I can check them while the file is compiled. A check inside FindModelRow or SetOption at run time would repeat the same work on every call, and it would need a way to report a fault that only a programmer can mend. A unit test that looks rows up by code could not see the duplicate either, because the lookup hides the later row. I put the uniqueness assertion inside FindModelRow, since that loop is what relies on it, and the option assertion directly above SetOption.

Take a new row that is given code 54 by mistake and placed after the present row 54. Under the present lines, FindModelRow(54) still returns the earlier row with its 375 A, and the new row is dead. With the assertion, CodesAreUnique() is false and the build stops with a message about the repeated code. Likewise, a 2 in the OptMode column is written to gOption[index] today, whereas IsOptionValue(2) is false and compilation fails. The values 0, 1 and K pass, so the last row, with its 1 and K, remains valid.

The uniqueness check has to compare addresses as well as codes, otherwise each row would clash with itself. Gaps in the numbering and the order of the rows remain allowed, because neither matters to the lookup. Start-up code and several tests call FindModelRow, and they get the same pointer or nullptr as before, because its loop and its return values stay as they are. No run-time test can pin down a failed assertion. A successful build shows that the present table meets both rules, and a temporary duplicate row is enough to confirm by hand that the check fires.

@@ -80,6 +80,26 @@
     {54, "KQ45-1Ze", nullptr, nullptr, "KQ45", nullptr, 375, 0, 120, 400, 1, K, false, false, false},
 };
 
+// Whether every model code has one row only.
+constexpr bool CodesAreUnique()
+{
+    for (const ModelRow& row : kModelRows)
+        for (const ModelRow& other : kModelRows)
+            if (&other != &row && other.code == row.code) return false;
+    return true;
+}
+
+constexpr bool IsOptionValue(int8_t value) { return value == 0 || value == 1 || value == K; }
+
+constexpr bool OptionColumnsAreValid()
+{
+    for (const ModelRow& row : kModelRows)
+        if (!IsOptionValue(row.optMode) || !IsOptionValue(row.optAdv)) return false;
+    return true;
+}
+// SetOption stores whatever a row holds, so a mistyped flag has to be caught here.
+static_assert(OptionColumnsAreValid(), "kModelRows: an option column holds a value other than 0, 1 or K");
+
 void SetOption(int index, int8_t value)
 {
     if (value != ModelRow::kKeep) gOption[index] = value;
@@ -149,6 +169,8 @@
 // table and stays valid.
 const ModelRow* FindModelRow(int code)
 {
+    // The first match is returned, so a second row with the same code would never be applied.
+    static_assert(CodesAreUnique(), "kModelRows: a model code has more than one row");
     for (const ModelRow& row : kModelRows)
         if (row.code == code) return &row;
     return nullptr;
